The date, time, time stamp, interval, numeric and geometric fields refuse a variant that holds a PostgreSQL value object by reference, even when the object is of the same class as the field's own value. Such an assignment raises the conversion error, so code that has a value object must turn it into text first. Please let these fields accept an object of their own class as a value. A null object should make the field null, an object of another class should still raise, and a time stamp or time column should keep its own time zone setting.

The `SetVarValue` methods of these fields sort a variant by kind and raise `EConvertError` through `CannotConvert` for the rest. A variant can also hold a shared object by reference, and `Variant` has an implicit constructor from `TSharedRef<T>`, so passing a value object to `SetValue` compiles. No branch handles that kind. The interval and geometric setters show it most plainly: anything for which `IsString` is false raises at once.

The gap matters because the object is the most exact form of these values. `OldValue` on such a field probably yields an object variant too, although that still has to be checked in the data set. If it does, writing a field's previous value back is one of the assignments refused today. Going through text works only after the caller has unpacked the variant, and it relies on formatting and parsing for a value that is already in the right form.

I want one helper, `TakeObject`, shared by the four setters, and not a branch written out in each. It answers whether it has taken the value. A false answer lets the setter carry on with its existing checks, so non-object variants follow the same path as before, and an unsuitable object ends in the same conversion error. The helper has to run first in the interval and geometric setters, because their `IsString` check would otherwise raise before the object is considered.

The main decision is which objects count as suitable. A cast to the setter's type `T` is not enough, because `T` is `TCustomPgTimeStamp` for three field kinds and `TPgGeometric` for seven shapes. The geometric `Assign` methods are declared to copy the null flag and to ignore a source of another kind. A point assigned to a box would therefore clear the null flag without bringing any coordinates. That would be a silent wrong value, so I compare the dynamic classes with `typeid` and refuse a mismatch before anything is written. This needs `<typeinfo>`.

I considered converting between classes, for example a date object into a time stamp field. The setters already take date-time, SQL time stamp and text variants, with which a caller can ask for that explicitly. Guessing a conversion from an object's class would add rules that nobody has stated, so another class simply keeps raising.

Null needs its own path. Copying a null object with `Assign` would set the flag in the field's object, but the record keeps a null flag as well. `ClearField` deals with both, and the interval setter's neighbour `SetAsString` shows the other half of the pattern, with ordinary text going through `ChangeInPlace`. I use the same two routes: a null source clears the field, and a non-null source is assigned inside `ChangeInPlace`. The usual refusal outside edit mode should then apply as it does for text, since both routes are the ones the other setters use.

Time stamps need one more precaution. `TPgTimeStamp` serves columns with and without a time zone, and `GetHasTimeZone` tells them apart. The class comparison lets a zoned value into an unzoned column, and a plain `Assign` would probably bring the source's flag along. Whether a column has a zone is a property of the column, so I read the flag from the field's object first and restore it after the assignment. The day count and ticks come from the source.

Take an interval field and a variant holding a `TPgInterval` of one day. Today `IsString` is false for it, so `CannotConvert` raises. With the helper, the classes match, the object is not null, and the field takes one day. If that `TPgInterval` is null, today's result is the same error, whereas the new result is a null field. A variant holding the integer 5 is not an object, so the helper returns false and the interval setter raises as it does now.

For a geometric field whose record holds a `TPgBox`, a variant with a `TPgPoint` raises today and still raises, because the two classes differ. A `TPgBox` in the variant is accepted. If the record has no value object at all, there is no class to compare. A non-null source then goes to `ChangeInPlace`, just as text does, and I add no separate behaviour for that case.

Tests should assign a matching object to each of the four setters and compare the resulting values, then repeat it with a null object and expect `IsNull`. A point offered to a box should raise and leave the box as it was. A zoned time stamp object assigned to an unzoned column should keep `GetHasTimeZone` false. It is also worth changing the source object afterwards and checking that the field does not follow, since the value is copied and not shared. The comments on `CannotConvert` and on the interval setter must mention objects, because both would otherwise be out of date.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <type_traits>
+#include <typeinfo>
 
 #include "access/KdConsts.h"
 #include "rtl/Format.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Raised by the SetVarValue methods for a variant kind they have no conversion for. It does not
-// return, so code after a guarding call can rely on the check having passed.
+// Raised by the SetVarValue methods for a variant kind they have no conversion for, and for an
+// object of another class than the field's own. It does not return, so code after a guarding call
+// can rely on the check having passed.
 [[noreturn]] void CannotConvert() { throw EConvertError(LoadResString(SCannotConvertType)); }
 
 // The value object behind the field's handle in the active record, nullptr
@@ -119,6 +121,37 @@
   if (T* obj = FieldObject<T>(field)) MarkNull(*obj);
 }
 
+// Takes over the value of a variant that holds a value object by reference, if the object is of
+// the same class as the field's own. True when the value was taken; false for any other variant,
+// with the record untouched, so that the caller can try its other kinds or raise.
+template <typename T>
+bool TakeObject(TField& field, const Variant& value) {
+  if (!value.IsObject()) return false;
+  const T* source = dynamic_cast<const T*>(value.AsObject());
+  if (!source) return false;
+  // The exact class counts and not just the common base T: a point assigned to a box would copy
+  // the null flag alone and leave the box with its old corners.
+  const T* target = FieldObject<T>(field);
+  if (target && typeid(*source) != typeid(*target)) return false;
+  // A null object does what empty text does, so that the record's own flag says null too.
+  if (source->IsNull()) {
+    ClearField<T>(field);
+    return true;
+  }
+  ChangeInPlace<T>(field, [&](T& o) {
+    if constexpr (std::is_base_of_v<TCustomPgTimeStamp, T>) {
+      // One class serves the columns with and without a time zone. Which of them this is belongs
+      // to the column and not to the value, so the field's object keeps its own setting.
+      const bool hasTimeZone = o.GetHasTimeZone();
+      o.Assign(*source);
+      o.SetHasTimeZone(hasTimeZone);
+    } else {
+      o.Assign(*source);
+    }
+  });
+  return true;
+}
+
 bool IsOrdinalVariant(const Variant& v) {
   // These kinds reach a numeric through AsInt64. Boolean counts as a number here.
   switch (v.VarType()) {
@@ -222,6 +255,9 @@
 }
 
 void TCustomPgTimeStampField::SetVarValue(const Variant& value) {
+  // A date field takes a date object, a time field a time object and so on; an object of another
+  // class matches no kind below either and raises.
+  if (TakeObject<TCustomPgTimeStamp>(*this, value)) return;
   // VarSQLTimeStamp is a call and not a constant, which rules out a switch here. An unsupported
   // kind raises before the record is touched.
   if (value.VarType() == varDate)
@@ -279,8 +315,9 @@
 }
 
 void TPgIntervalField::SetVarValue(const Variant& value) {
-  // Text is the one variant form an interval takes. Empty text passes this check and becomes null
-  // in SetAsString.
+  if (TakeObject<TPgInterval>(*this, value)) return;
+  // Besides an interval object, text is the one variant form an interval takes. Empty text passes
+  // this check and becomes null in SetAsString.
   if (!value.IsString()) CannotConvert();
   SetAsString(value.AsString());
 }
@@ -337,6 +374,8 @@
 }
 
 void TPgNumericField::SetVarValue(const Variant& value) {
+  // A numeric object is copied with all its digits and its scale, with no text in between.
+  if (TakeObject<TPgNumeric>(*this, value)) return;
   // Whole numbers go by way of int64 and not double: 9007199254740993 would become
   // 9007199254740992 as a double.
   if (IsOrdinalVariant(value))
@@ -374,6 +413,9 @@
 }
 
 void TPgGeometricField::SetVarValue(const Variant& value) {
+  // This field class serves every shape, so the object has to be of the shape the record holds;
+  // another shape is not text either and raises below.
+  if (TakeObject<TPgGeometric>(*this, value)) return;
   if (!value.IsString()) CannotConvert();
   SetAsString(value.AsString());
 }
